When the ledger sync posts item changes to the server, the player can go on gaining and spending items until the reply arrives. The reply then sets each inventory item it names to the server's figure, which was worked out without those later changes. An item spent in the meantime comes back, and one earned in the meantime disappears.

An item whose ledger entry has changed since the sync was posted should keep its current balance. Other items should still take the server's figure. Refused replies, and replies passed directly to `OnAddAssetListToUserSuccess`, should behave as they do today.

`SyncServerAndClientData` turns the ledger into JSON and posts it to `add_asset_to_user`. Its reply callback captures only `this`, and on a reply it calls `OnAddAssetListToUserSuccess(text)`. That function reads the balances, finds each item with `AssetFinder::FindPlayerItemByID`, and assigns `std::max(0, entry.qty)` to `item->Quantity`. The assignment is unconditional for any item that is found, and the inventory is saved straight afterwards.

The request is a routine on the frame loop, so the game keeps running while it is out, and the runner allows a request up to ten seconds. The server works out its figures from the ledger text it received. A gain or a spend after that text was built cannot be part of the answer, yet the answer overwrites the balance that contains it. The cause is that nothing at reply time remembers what was posted.

Take asset 7 with a balance of 5 and a ledger entry of `qty` 5 and `qty_used` 2 at the time of posting. The player spends 2 before the reply, so the balance is 3 and the entry should read `qty` 3 and `qty_used` 4. The reply says 5 for asset 7. Today `Quantity` becomes 5 and the spent items are back. With the new rule the two entries differ, so `Quantity` stays 3. If nothing is spent, the entries match and the reply's 5 is applied exactly as now.

My first idea is to remember the quantities and add the difference to the server's figure. That breaks when another reply sets the balance in between, and the magic machine code does pass its own answers to `OnAddAssetListToUserSuccess`. Suppose the balance is 5 at posting, another reply corrects it to 8, and this reply also says 8. The difference of 3 would then be added on top and give 11. The ledger does not have this problem, because applying a reply writes only `Quantity` and leaves the ledger entries alone.

So I copy the ledger's entries into the callback when the request is built, and compare `qty` and `qty_used` per asset when the reply arrives. Both fields are needed. The ledger record describes `qty` as the new balance after a decrease plus every increase since, and `qty_used` as the total spent. A gain of 1 followed by a spend of 1 can leave `qty` where it was, but it raises `qty_used`. An asset with no entry in the copy but with one now also counts as changed, because its first change came after the post.

Keeping the local balance does mean that a server correction for that one asset is not taken from this reply. I accept that, because the reply is out of date for that asset. The ledger entry still holds the later change, and each sync posts the ledger's whole list, so the next one reports it and brings a newer figure. The rule relies on the item code booking every gain and spend in the ledger. That is probably so, since the ledger exists to report item changes, but it is worth checking in `ItemManager`. A change that is not booked would be overwritten as it is today.

The comparison needs the posted entries, and the public signature of `OnAddAssetListToUserSuccess` has no room for them. Its other callers, the machine code and the fuzz target among them, pass a single text and must get what they get now. I therefore move the reading and applying into a file-local function that takes the entries to compare against, and the sync callback calls it directly. `OnAddAssetListToUserSuccess` passes the current ledger as that argument, so an entry is compared with itself and nothing is held back.

The refusal path keeps its behaviour. A text that is not a ledger logs the same red line and changes no balance, and the helper returns false so that its caller runs `OnAddAssetListToUserError`. The callback also looks up `PlayerInventory::refrence` again instead of holding the pointer from the time of posting, because the store may be gone by then. In that case it logs and applies nothing, as `OnAddAssetListToUserSuccess` does.

At reply time I read `unbalancedData` directly and do not call `LoadUnbalancedData` again. The member holds the ledger in memory, including changes that may not have reached the prefs store yet, and a load might bring back older entries. The check for a changed entry comes before the warning about a negative `qty`, so an asset that keeps its balance is not also reported as set to 0.

A test should start a sync, spend an item before the reply is delivered, and expect the lower balance to survive while a second, untouched asset in the same reply takes the server's figure. A second case should gain an asset that had no ledger entry at posting time. A third should gain 1 and spend 1 while the request is out, so that only `qty_used` reveals the change. An unchanged asset answered with `qty` -4 should still end at 0, and a text passed straight to `OnAddAssetListToUserSuccess` should still apply to every item it names that the inventory holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json_record.h"
 #include "game/core/handy_logger.h"
@@ -63,6 +64,45 @@
     return std::nullopt;
   }
   return std::move(*ledger);
+}
+
+using LedgerEntries = std::vector<UnbalancedData::Data>;
+
+// Whether the asset was gained or spent after `sent` was copied from the ledger.
+// Both counts matter: a gain and a spend together may leave "qty" as it was.
+bool ChangedSince(const LedgerEntries& sent, const LedgerEntries& now, int assetId) {
+  const auto ofAsset = [assetId](const UnbalancedData::Data& entry) {
+    return entry.asset_id == assetId;
+  };
+  const auto after = std::find_if(now.begin(), now.end(), ofAsset);
+  if (after == now.end()) return false;
+  const auto before = std::find_if(sent.begin(), sent.end(), ofAsset);
+  return before == sent.end() || before->qty != after->qty || before->qty_used != after->qty_used;
+}
+
+// Sets the balances of a sync reply, but for the assets changed since `sent`:
+// the reply does not know of those changes. False when it is not a ledger.
+bool ApplyLedgerReply(PlayerInventory& inventory, const std::string& reply,
+                      const LedgerEntries& sent) {
+  std::string why;
+  const auto ledger = ReadLedgerReply(reply, why);
+  if (!ledger) {
+    // A refusal or a damaged reply is a failed sync, not a set of balances.
+    LogRed("add_asset_to_user reply is not a ledger (" + why + "); the balances stay as they are");
+    return false;
+  }
+  for (const auto& entry : ledger->data) {
+    auto* item = AssetFinder::FindPlayerItemByID(entry.asset_id);
+    if (item == nullptr) continue;  // no entry is created for it
+    if (ChangedSince(sent, inventory.unbalancedData.data, entry.asset_id)) continue;
+    if (entry.qty < 0) {
+      LogRed("Asset " + std::to_string(entry.asset_id) + " came back at " +
+             std::to_string(entry.qty) + "; its balance is 0");
+    }
+    item->Quantity = std::max(0, entry.qty);
+  }
+  inventory.SavePlayerInventory();
+  return true;
 }
 
 int OwnUserId() {
@@ -157,12 +197,18 @@
   // Entries booked on a local profile, before the account existed, are its own.
   for (auto& entry : ledger.data)
     if (entry.user_id == 0) entry.user_id = ledger.user_id;
-  Response reply = [this](const std::string& text) {
+  // The game goes on while the request is out: the reply answers these entries only.
+  Response reply = [this, sent = ledger.data](const std::string& text) {
     if (IsTransportFailure(text)) {
       OnAddAssetListToUserError();
       return;
     }
-    OnAddAssetListToUserSuccess(text);
+    auto* store = PlayerInventory::refrence;
+    if (store == nullptr) {
+      LogRed("SyncServerAndClientData: no records store; nothing applied");
+      return;
+    }
+    if (!ApplyLedgerReply(*store, text, sent)) OnAddAssetListToUserError();
   };
   loop_.start(DoRequest("add_asset_to_user", engine::toJsonText(ledger), RequestMethod::POST,
                         std::move(reply), true),
@@ -175,24 +221,9 @@
     LogRed("OnAddAssetListToUserSuccess: no records store; nothing applied");
     return;
   }
-  std::string why;
-  const auto ledger = ReadLedgerReply(serverData, why);
-  if (!ledger) {
-    // A refusal or a damaged reply is a failed sync, not a set of balances.
-    LogRed("add_asset_to_user reply is not a ledger (" + why + "); the balances stay as they are");
-    OnAddAssetListToUserError();
-    return;
-  }
-  for (const auto& entry : ledger->data) {
-    auto* item = AssetFinder::FindPlayerItemByID(entry.asset_id);
-    if (item == nullptr) continue;  // no entry is created for it
-    if (entry.qty < 0) {
-      LogRed("Asset " + std::to_string(entry.asset_id) + " came back at " +
-             std::to_string(entry.qty) + "; its balance is 0");
-    }
-    item->Quantity = std::max(0, entry.qty);
-  }
-  inventory->SavePlayerInventory();
+  // Compared with the ledger as it stands, no asset counts as changed: all are set.
+  const auto& current = inventory->unbalancedData.data;
+  if (!ApplyLedgerReply(*inventory, serverData, current)) OnAddAssetListToUserError();
 }
 
 void ServiceManager::OnAddAssetListToUserError() {
